When a view state refresh changes the text of a field, the user loses their place. In a line edit or an editable combo box the caret jumps to the end, and in a multi-line memo it goes back to the start. Correcting a character in the middle of a value is awkward if the form rewrites the text on each keystroke. After such a refresh the caret should stay beside the text it was next to, and a memo should not scroll back to its top. A caret at the end of a field stays at the end, and a memo whose caret is at its start behaves as it does now.

SetText copies the model's text onto a control when the two differ. For a QLineEdit it calls setText, which puts the caret at the end of the new text. For an editable QComboBox it calls setCurrentText, which writes the inner line edit with the same result. For a QPlainTextEdit it calls setPlainText, which puts the caret at the start and shows the top of the document. The comparison protects the caret only while the model returns exactly what the user typed.

Several frames call ApplyViewState with FModel.ViewState() from their Refresh, and that refresh probably runs after each user change. If a model drops a character, changes case or adds separators, the rewrite happens while the user is typing. The next keystroke then lands at the wrong place, and the user has to move the caret back by hand.

Restoring the old caret index alone is not enough. If the model removes the character just typed, the same index lies one character too far to the right. It would also break the common case of typing at the end: when the model lengthens the text, the caret would stop short of the new end. I therefore look at the text after the caret first. If the new text still ends with it, the caret goes right before that tail. Otherwise I fall back to the old index, limited to the new length. An empty tail means the caret was at the end, so it stays at the end, which is what a line edit does today.

Take a line edit that holds "124", where the user types "x" after the "2". The field shows "12x4" with the caret at 3, and suppose the model answers "124". Today setText leaves the caret at 3, behind the "4". With the new rule the tail is "4", the new text ends with it, and the caret goes to 2, where the user was typing. For a model that raises case, take "0ba" with the caret at 2 and the answer "0BA". Today the caret ends at 3. The tail "a" does not match "A", so the fallback keeps it at 2.

The new position is computed from what the control shows after the write, not from the string in the state. A maximum length or an input mask can make the two differ in a line edit, and line endings can do so in a memo. For line edits I use displayText, because cursorPosition counts the blanks of an input mask and text() leaves them out. For the combo box I write through lineEdit(), which an editable combo box has, so both kinds of field share one helper.

The memo needs more care. A new, empty memo has its caret at 0, and the empty-tail rule would move it to the end of the first text and scroll a long text to its bottom. So if the caret is at 0, I leave the memo as setPlainText leaves it, with the top in view. Otherwise I restore the vertical scroll value first and set the cursor afterwards. In that order setTextCursor can still scroll if the caret would be out of view.

QSpinBox and QTimeEdit keep their present branches. As far as I know, Qt already keeps the caret position when their value is set, so a second correction would add nothing. A selection is still lost when the text is replaced, as it is now. One ambiguity remains: with the caret at 0 in a line edit, a change from "5" to "15" puts the caret at 1, because the tail rule treats the "1" as inserted before the caret. I accept that for such a simple rule.

Tests should pin down the two line edit examples, a caret at the end of a text that grows, and the same middle position in an editable combo box. For the memo, they should cover a caret in the middle and a first fill that leaves the caret at 0. The equality checks stay, so a refresh with the same text still touches neither caret nor scroll position.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,10 +39,41 @@
   if (changed) aWidget->setPalette(palette);
 }
 
+// Where the caret belongs once aBefore has become aAfter: before the same
+// following text if that is still there (at the end it stays at the end),
+// else at the same distance from the start.
+int CaretAfter(const QString& aBefore, int aCaret, const QString& aAfter) {
+  const QString tail = aBefore.mid(aCaret);
+  const int length = static_cast<int>(aAfter.size());
+  if (aAfter.endsWith(tail)) return length - static_cast<int>(tail.size());
+  return std::min(aCaret, length);
+}
+
+void ReplaceText(QLineEdit* aEdit, const QString& aText) {
+  // The caret counts the blanks of an input mask, as the shown text does.
+  const QString before = aEdit->displayText();
+  const int caret = aEdit->cursorPosition();
+  aEdit->setText(aText);
+  aEdit->setCursorPosition(CaretAfter(before, caret, aEdit->displayText()));
+}
+
+void ReplaceText(QPlainTextEdit* aMemo, const QString& aText) {
+  const QString before = aMemo->toPlainText();
+  const int caret = aMemo->textCursor().position();
+  const int top = aMemo->verticalScrollBar()->value();
+  aMemo->setPlainText(aText);
+  // With the caret at the start the new text is shown from its top.
+  if (caret == 0) return;
+  aMemo->verticalScrollBar()->setValue(top);
+  QTextCursor cursor = aMemo->textCursor();
+  cursor.setPosition(CaretAfter(before, caret, aMemo->toPlainText()));
+  aMemo->setTextCursor(cursor);
+}
+
 void SetText(QWidget* aWidget, const TControlState& aState) {
   const QString text = QStr(aState.Text);
   if (auto* edit = qobject_cast<QLineEdit*>(aWidget)) {
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) ReplaceText(edit, text);
   } else if (auto* time = qobject_cast<QTimeEdit*>(aWidget)) {
     const QTime value = QTime::fromString(text, "hh:mm:ss");
     if (value.isValid() && time->time() != value) time->setTime(value);
@@ -49,9 +82,9 @@
     const int value = text.toInt(&ok);
     if (ok && spin->value() != value) spin->setValue(value);
   } else if (auto* combo = qobject_cast<QComboBox*>(aWidget)) {
-    if (combo->isEditable() && combo->currentText() != text) combo->setCurrentText(text);
+    if (combo->isEditable() && combo->currentText() != text) ReplaceText(combo->lineEdit(), text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(aWidget)) {
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    if (memo->toPlainText() != text) ReplaceText(memo, text);
   } else if (auto* tool = qobject_cast<QToolButton*>(aWidget)) {
     // A tool button shows its picture; the text is its hint.
     if (!text.isEmpty() && tool->toolTip() != text) tool->setToolTip(text);
